The HUD tests draw the panel at one fixed corner, (100, 500), and the sensor and warp core label checks compare against absolute surface coordinates. A label or shape that ignored the panel position and was drawn at a constant place would still pass. Please have the label tests also run with the panel somewhere else. Please also check that the radar, the power bars, the helm keys and the heading and speed readouts keep their place and look relative to the panel when it moves. Expectations at the present corner must stay as strict as they are.

`HudRig` sets `PanelX` to 100 and `PanelY` to 500 in its constructor, and the comment beside those assignments admits the consequence: the label tests use plain numbers, so they depend on the corner staying there. The rig already has `rx()`, `ry()`, `hx()` and `hy()`, which are worked out from the game's present values so that a test may move the panel. With a fixed corner in the constructor, those helpers are never put to that use.

The weakness is easy to see in the sensor test. It expects "SENSORS" at x 143 and y 570. With the panel at (100, 500) that is 43 to the right of the corner and 70 below it. If the drawing code wrote the text at the constant point (143, 570), the test would pass just the same. Only a second panel position can tell the two apart.

The warp core labels have the same problem. "WARP CORE" is expected at (570, 530), " DAMAGED" at (572, 560) and " BREACH" at (575, 560). Relative to the corner these are (470, 30), (472, 60) and (475, 60). Nothing in the present checks says that the numbers are offsets, so a reader has to subtract the corner to find out.

I want the corner to be an argument of the rig, with the present corner as its default. Every rig built with just a name then behaves as before, and a test that cares about the position passes another one. A small struct with a name and two coordinates is enough, because the name can also serve the test names and the temporary folder.

For the second corner I choose (163, 431), which is 63 to the right and 69 up. The two shifts differ in size and direction, so an expectation that swaps the axes or adds the wrong one fails. The radar centre moves from (170, 580) to (233, 511) and the helm point from (700, 590) to (763, 521). Both stay well inside a surface of 1024 by 768, which matters because `Surface::Get` returns 0 outside the surface and would hide a clipped shape as black.

For the label tests I prefer GoogleTest's value parameters to a loop around each body. A loop would push the whole sensor test one level deeper and need a trace for every check. With `TEST_P` the body stays as it is, only the rig takes `GetParam()`, and a failure carries the name of the corner in the test name. The sensor test and the warp core test each run twice this way.

With two instances of one test there is a trap in the temporary folder. `TempDir` makes a fresh folder from the name it is given, and a parallel test run may have both instances alive at once in separate processes. If both used "hud_sensors", one could probably remove the folder the other is reading. The rig therefore appends the corner's name, which gives "hud_sensors_Usual" and "hud_sensors_Moved".

The label expectations become offsets from the corner through `px()` and `py()`. At the usual corner "SENSORS" is expected at 100 + 43 and 500 + 70, which is again (143, 570), so the check is exactly as strict as it is now. At the moved corner the same line asks for (206, 501). A constant position in the drawing code passes the first instance and fails the second.

The warp core labels work the same way. "WARP CORE" is still wanted at (570, 530) for the usual corner, and at (633, 461) for the moved one. The comments that speak of the rows at 560 and 600 would be false for the second corner, so they have to describe rows below the panel's top, 60 and 100, instead. The checks of face, size and colour do not depend on the position and stay as they are.

For the drawn shapes, points are a weak tool: a handful of sampled pixels says little about a circle or a quarter disc. A whole picture comparison says more. I draw one frame with the panel at each corner and read three boxes relative to the corner: the radar, the four bar columns and the helm keys. All coordinates shift by whole pixels, so the same shape has to give the same pixels, and the two copies of each box have to be equal.

Equality alone can pass for a bad reason, because two blank boxes are equal too. Each box at the usual corner is therefore also compared with an all-black box of the same size and has to differ from it. That covers a mistake in the box coordinates as well as a part that is not drawn at all. I compare the pictures inside `EXPECT_TRUE`, since printing thousands of pixel values on a failure would help nobody.

The two frames have to start from the same state. A second `hud()` on the same rig would not do: `SparePower` is stored by one frame and used by the bars in the next, and highlighted keys are cleared once they are drawn. I therefore build a fresh rig for each corner inside a lambda and return only the pixels. The first rig is gone before the second exists, so the two games never live side by side.

The scene should fill the boxes without bringing in anything tied to the rest of the screen. I add a friend and an enemy within the radar's reach, 700 units of reserve at 10 per percent for seven energy segments, and all six key highlights. I leave `TargetIndex` alone, because the target pointer and the target line presumably run from the flagship across the screen and so need not follow the panel. Heading 200 and speed 3.5 give the readouts "200" and "4", and I check these as texts at their offsets from the helm point for both corners.

What the new checks pin down is that these parts are placed from `PanelX` and `PanelY`. They say nothing about which corner a given screen mode picks, which is a separate matter. `RadarX`, `RadarY`, `HelmX` and `HelmY` are the same for both corners, so the new picture test does not tell a radar offset from a panel offset. No header has to change, since the panel position is already a public value of `Game`.

@@ -37,15 +37,31 @@
 // zero, or it would come down along with blue.
 uint32_t bgr_to_rgb(uint32_t c) { return (c & 0xFF) << 16 | (c & 0xFF00) | c >> 16; }
 
-// A flagship on a black surface with the panel at (100, 500), the radar centre
-// 70, 80 and the helm 600, 90 from its corner.
+// A place for the panel's top left corner on the surface. The name ends up in test names and in
+// the rig's folder, so it is letters only.
+struct PanelCorner {
+  const char* name;
+  int x, y;
+};
+// The moved corner lies 63 to the right and 69 up. The two shifts differ in size and direction, so
+// an expectation that mixes up the axes fails, and every part of the panel tested here stays
+// inside the surface.
+constexpr PanelCorner kUsualCorner = {"Usual", 100, 500};
+constexpr PanelCorner kMovedCorner = {"Moved", 163, 431};
+
+// A flagship on a black surface with the panel at the given corner, (100, 500)
+// unless a test asks for another, the radar centre 70, 80 and the helm 600, 90
+// from that corner.
 struct HudRig {
   // Members are destroyed in reverse order, so the game goes first, while the backend and the
   // folder it was built on still exist. Keep it declared after them.
   k2test::TempDir dir;
   k2::HeadlessBackend backend;
   std::unique_ptr<Game> game;
-  explicit HudRig(const char* name) : dir(name) {
+  // The corner's name is part of the folder's, so that one test run at two corners in parallel
+  // does not share a folder.
+  explicit HudRig(const char* name, const PanelCorner& corner = kUsualCorner)
+      : dir(std::string(name) + "_" + corner.name) {
     k2test::make_minimal_root(dir.path());
     const auto& names = k2::PanelResourceNames();
     // The pictures go into the folder before the Game is built on it, so they are there whenever
@@ -57,10 +73,10 @@
     game = std::make_unique<Game>(backend, dir.path(), 7);
     Game& g = *game;
     k2test::start_battle(g);
-    // These offsets put the radar centre at (170, 580) and the helm point at (700, 590). The label
-    // tests use plain numbers, so they depend on the panel corner staying at (100, 500).
-    g.PanelX = 100;
-    g.PanelY = 500;
+    // With the offsets below, the usual corner puts the radar centre at (170, 580) and the helm
+    // point at (700, 590); the moved corner puts them at (233, 511) and (763, 521).
+    g.PanelX = corner.x;
+    g.PanelY = corner.y;
     g.RadarX = 70;
     g.RadarY = 80;
     g.HelmX = 600;
@@ -97,6 +113,16 @@
   int ry() { return g().PanelY + g().RadarY; }
   int hx() { return g().PanelX + g().HelmX; }
   int hy() { return g().PanelY + g().HelmY; }
+  int px() { return g().PanelX; }
+  int py() { return g().PanelY; }
+  // The pixels of a box given from the panel's corner, row by row. Both corners of the box belong
+  // to it.
+  std::vector<uint16_t> panel_box(int x1, int y1, int x2, int y2) {
+    std::vector<uint16_t> v;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) v.push_back(g().Draw.Surf().Get(px() + x, py() + y));
+    return v;
+  }
   bool is(int x, int y, uint32_t colour) { return g().Draw.Surf().Get(x, y) == k2::to565(colour); }
   // Relies on clear() having filled the surface with 0. Something drawn in black counts as unlit,
   // which the target frame test uses.
@@ -247,8 +273,63 @@
   EXPECT_EQ(r.count(bar_colour(3), 0, 0, 1023, 767), 0) << "no power bars";
 }
 
-TEST(Hud, SensorDamageReplacesTheRadar) {
-  HudRig r("hud_sensors");
+TEST(Hud, RadarBarsAndHelmKeepTheirPictureWhenThePanelMoves) {
+  struct Box {
+    const char* what;
+    int x1, y1, x2, y2;
+  };
+  // All from the panel's corner. The radar box reaches 61 pixels from the centre at (70, 80) and
+  // so takes in the whole circle. The bars box holds the columns at 463, 495, 527 and 559, each 28
+  // wide, to a height of ten segments. The keys box reaches 20 pixels from the helm point at
+  // (600, 90).
+  const Box boxes[] = {
+      {"radar", 9, 19, 131, 141},
+      {"power bars", 463, 60, 586, 127},
+      {"helm keys", 580, 70, 620, 110},
+  };
+  // Each corner gets a rig of its own, because a frame leaves traces for the next one: the spare
+  // power is stored and the key highlights are used up.
+  auto draw = [&](const PanelCorner& corner) {
+    HudRig r("hud_picture", corner);
+    Tlod& f = r.flagship();
+    f.Heading = 200;
+    f.Speed = 3.5;
+    f.WarpCore = 10;
+    f.EnergyPercentUnit = 10;
+    f.EnergyReserve = 700;
+    // One ship of each side within the radar's reach. Neither is made the target, which keeps
+    // marks that belong to the battle view and not to the panel out of the picture.
+    k2test::add_ship(r.g(), k2test::make_ship(1, f.X + 640, f.Y - 1280));
+    k2test::add_ship(r.g(), k2test::make_ship(2, f.X - 1920, f.Y + 640));
+    for (int flag = 1; flag <= 6; ++flag) r.g().HelmHighlight[flag] = 1;
+    const auto texts = r.hud();
+    EXPECT_TRUE(has_text(texts, "200", r.hx() + 52, r.hy() + 48)) << corner.name;
+    EXPECT_TRUE(has_text(texts, "4", r.hx() + 40, r.hy() - 71)) << corner.name;
+    std::vector<std::vector<uint16_t>> pictures;
+    for (const Box& b : boxes) pictures.push_back(r.panel_box(b.x1, b.y1, b.x2, b.y2));
+    return pictures;
+  };
+  const auto usual = draw(kUsualCorner);
+  const auto moved = draw(kMovedCorner);
+  ASSERT_EQ(usual.size(), moved.size());
+  for (size_t i = 0; i < usual.size(); ++i) {
+    // Two blank boxes would be equal as well, so a box has to show something first.
+    const std::vector<uint16_t> blank(usual[i].size(), 0);
+    EXPECT_FALSE(usual[i] == blank) << boxes[i].what << ": nothing drawn";
+    EXPECT_TRUE(usual[i] == moved[i]) << boxes[i].what << ": differs at the moved corner";
+  }
+}
+
+// The label tests run once with the panel at each corner, since a label written at a fixed place
+// on the surface would look right at one of them.
+class HudPanel : public ::testing::TestWithParam<PanelCorner> {};
+
+std::string corner_name(const ::testing::TestParamInfo<PanelCorner>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Corners, HudPanel, ::testing::Values(kUsualCorner, kMovedCorner), corner_name);
+
+TEST_P(HudPanel, SensorDamageReplacesTheRadar) {
+  HudRig r("hud_sensors", GetParam());
   r.g().RadarY = -100;  // clear of the labels
   Tlod& f = r.flagship();
   f.SensorState = 3;
@@ -257,21 +338,21 @@
   // its own search.
   const k2::TextRecord* sensors = find_text(texts, "SENSORS");
   ASSERT_NE(sensors, nullptr);
-  EXPECT_EQ(sensors->x, 143);
-  EXPECT_EQ(sensors->y, 570);
+  EXPECT_EQ(sensors->x, r.px() + 43);
+  EXPECT_EQ(sensors->y, r.py() + 70);
   EXPECT_EQ(sensors->face, "haettenschweiler");
   EXPECT_EQ(sensors->size, 20);
   EXPECT_EQ(sensors->color, kRed);
-  EXPECT_TRUE(has_text(texts, "DAMAGED", 140, 600));
+  EXPECT_TRUE(has_text(texts, "DAMAGED", r.px() + 40, r.py() + 100));
   EXPECT_EQ(find_text(texts, "DESTROYED"), nullptr);
   EXPECT_FALSE(r.lit(r.rx(), r.ry())) << "no radar";
 
   // State 4 adds its word to the label of state 3 and does not replace it, so both texts are
-  // expected on the row at 600.
+  // expected on the row 100 below the panel's top.
   f.SensorState = 4;
   texts = r.hud();
-  EXPECT_TRUE(has_text(texts, "DAMAGED", 140, 600));
-  EXPECT_TRUE(has_text(texts, "DESTROYED", 134, 600));
+  EXPECT_TRUE(has_text(texts, "DAMAGED", r.px() + 40, r.py() + 100));
+  EXPECT_TRUE(has_text(texts, "DESTROYED", r.px() + 34, r.py() + 100));
   const k2::TextRecord* heading = find_text(texts, "0");
   ASSERT_NE(heading, nullptr);
   EXPECT_EQ(heading->face, "default") << "the helm is written in the small font again";
@@ -555,7 +636,7 @@
   }
 }
 
-TEST(Hud, WarpCoreLabelsByItsDamage) {
+TEST_P(HudPanel, WarpCoreLabelsByItsDamage) {
   struct Case {
     uint8_t core;
     std::vector<std::string> labels;
@@ -563,7 +644,7 @@
   const Case cases[] = {
       {10, {}}, {5, {"WARP CORE", " DAMAGED"}}, {0, {"WARP CORE", " DAMAGED", "WARP CORE", " BREACH"}}};
   for (const Case& c : cases) {
-    HudRig r("hud_core");
+    HudRig r("hud_core", GetParam());
     Tlod& f = r.flagship();
     f.WeaponPower = f.ShieldPower = f.EnginePower = 0;
     f.WarpCore = c.core;
@@ -576,11 +657,12 @@
         EXPECT_EQ(t.color, kRed);
       }
     EXPECT_EQ(labels, c.labels) << int(c.core);
-    // An empty core writes both words on the row at 560, BREACH 3 pixels to the right of DAMAGED.
+    // An empty core writes both words on the row 60 below the panel's top, BREACH 3 pixels to the
+    // right of DAMAGED.
     if (c.core == 0) {
-      EXPECT_TRUE(has_text(texts, "WARP CORE", 570, 530));
-      EXPECT_TRUE(has_text(texts, " DAMAGED", 572, 560));
-      EXPECT_TRUE(has_text(texts, " BREACH", 575, 560));
+      EXPECT_TRUE(has_text(texts, "WARP CORE", r.px() + 470, r.py() + 30));
+      EXPECT_TRUE(has_text(texts, " DAMAGED", r.px() + 472, r.py() + 60));
+      EXPECT_TRUE(has_text(texts, " BREACH", r.px() + 475, r.py() + 60));
     }
   }
 }
